The generated query test rewrites its text for SQLite inside two separate query shapes, with a fallback after them. One rewrite, of the left outer join, is unnecessary. Give SQLite each query as written, except where its syntax differs, so the two sides are easy to compare.

Today `theirs` is declared empty before the switch, filled by hand in two of the cases, and set to `text` afterwards when it is still empty. The statement `theirs = text` therefore stands in three places. To learn what SQLite runs, I have to check whether the case assigned `theirs` and then follow the fallback.

Only one of the two rewrites has a reason. For the IN sub-select, this dialect wants double parentheses, while SQLite reads a doubly parenthesised sub-select as a single value, so the text must change. The outer join case replaces `left outer join` with `left join`, using a hard-coded length of 15. SQLite accepts both spellings with the same meaning, so this rewrite only makes the two texts differ. I can drop it without weakening the comparison, because the same rows are still expected from the same join.

I prefer to build `theirs` in one place after the switch, starting from `text` and changing it only if it contains `((select`. The cases then only write the query. Keeping the assignment inside the sub-select case would also work, but it would keep the empty string as a marker and the fallback that depends on it. A fixture method for a single rewrite with one call site seems more than this needs. The search for the closing `))` starts at the opening position, so parentheses earlier in a query cannot be mistaken for the sub-select's end.

With a quantity of 12, `in ((select ok from line where qty > 12)) group by ord.prio` becomes `in (select ok from line where qty > 12) group by ord.prio`, both under the present code and afterwards. For the priority `2-HIGH`, SQLite now gets `left join ord`, and afterwards it gets `left outer join ord`, exactly as `text` has it. A query without `((select` reaches SQLite unchanged. The existing comparison of rows already covers these shapes, so it needs no new case, and `SCOPED_TRACE(text)` will then show the words SQLite ran for everything but the sub-select.

@@ -106,7 +106,6 @@
         const std::string d1 = Date(from);
         const std::string d2 = Date(from + 60 + below(560 - from));
         char text[600];
-        std::string theirs;
         switch (n % 8) {
         case 0:
             std::snprintf(text, sizeof text,
@@ -139,9 +138,6 @@
                           "select ord.prio, count(*) from ord where ord.odate >= %s and ord.odate < %s and ord.ok "
                           "in ((select ok from line where qty > %d)) group by ord.prio;",
                           d1.c_str(), d2.c_str(), below(40));
-            theirs = text;
-            theirs.replace(theirs.find("((select"), 2, "(");
-            theirs.replace(theirs.find("))"), 2, ")");
             break;
         case 5:
             std::snprintf(text, sizeof text,
@@ -154,8 +150,6 @@
                           "select cust.ck, count(*) from cust left outer join ord on cust.ck = ord.ck and ord.prio "
                           "= '%s' group by cust.ck;",
                           priorities[below(4)]);
-            theirs = text;
-            theirs.replace(theirs.find("left outer join"), 15, "left join");
             break;
         default:
             std::snprintf(text, sizeof text,
@@ -164,8 +158,14 @@
                           d1.c_str(), d2.c_str());
             break;
         }
-        if (theirs.empty())
-            theirs = text;
+        // SQLite reads the queries as they stand, but for a sub-select in the
+        // IN list: in double parentheses it is a single value there.
+        std::string theirs = text;
+        const size_t open = theirs.find("((select");
+        if (open != std::string::npos) {
+            theirs.replace(open, 2, "(");
+            theirs.replace(theirs.find("))", open), 2, ")");
+        }
         SCOPED_TRACE(text);
         std::string error;
         Rows expected = SqliteRows(db_, theirs, &error);
